A fault scenario often needs several rules, but a rule text holds just one, so request threads can run while only part of the scenario is installed. Accept one rule per line, with LF or CRLF endings, skip blank lines and lines starting with `#`, and install all rules or none. A newline therefore ends a `text=` value. A line reading `clear` should drop the rules before it, so that scenarios can be swapped in one step. Errors in a multi-line text should give the line number. An unknown `kind=` after a valid one must also be refused, not ignored.

Today `faultAdd` treats its whole argument as a single rule. It fills one `FaultRule`, checks that `endpoint=` and `kind=` were both given, takes `g_faultLock` and pushes that one rule onto `g_rules`. Nothing in it knows about lines, so a scenario of three rules takes three calls.

Each of those calls takes and releases the lock separately. Request threads go through `faultForRequest`, which the server calls for each request's endpoint, so a request can arrive after the first rule is installed and before the second. The `count=` of a rule is measured from its own installation, so such a request advances some rules of the scenario and not others. A test that relies on exact counts then depends on timing.

Swapping scenarios has the same gap. The server exposes `faultClear` and `faultAdd` as separate operations, and between the two calls requests see no rules at all. Both problems disappear if one text can describe the complete new state and that state is applied under one hold of the lock.

A newline is the natural separator. Commas already separate the pairs, and the documented syntax lets `text=` come last and contain commas, so a comma cannot also separate rules. A semicolon would be easy to type in `--fault`, but it could plausibly occur in an existing warning text. A newline is much less likely there, and it suits the control request, whose body is passed to `faultAdd` as it is.

This does change one case. A newline inside a `text=` value is probably kept as part of the warning text today, and from now on it ends the value. For a text ending in a single newline, that means the warning no longer carries it. For a newline in the middle, the remainder is read as the next line and has to be a rule, `clear`, a comment or blank. I accept this, because the rule format needs some terminator.

I keep the existing pair parser and turn it into `parseRule`, which handles one line and writes a finished `FaultRule` to `*out` only on success. It returns `bool`, as `parseLong` does, so its error branches return `false` where they returned -1. The message texts stay as they are. `faultAdd` keeps its signature and its 0 or -1 result, so the checks for a negative result in `main.cpp` and `server.cpp` still work.

Splitting goes into a small helper, `ruleLines`, which returns the lines that matter together with their numbers. It counts blank and comment lines too, because the number in an error has to match what an editor shows. It also removes one trailing carriage return, so a file with CRLF endings does not produce a kind such as `drop` with an invisible character behind it. A `#` counts as a comment only when it is the first non-blank character, so one inside a warning text is safe.

Take the text `endpoint=block,kind=drop`, a newline, then `endpoint=file,kind=500`. At present the value of the first `kind` runs up to the next comma, so it is `drop`, the newline and `endpoint=file`. No entry in `kKinds` equals that, and the call returns -1 with an unknown kind error. With the new code `ruleLines` yields lines 1 and 2, each parses on its own, and both rules are pushed under one lock. If line 2 said `kind=bogus`, the result would be -1 with `line 2: unknown kind "bogus"`, and the valid first rule would not be installed either.

While reading the `kind` branch I find a case that undermines the promise to refuse a bad set. The loop sets `haveKind` on a match, but never resets it. For `endpoint=block,kind=drop,kind=bogus` the second lookup matches nothing, `haveKind` is still true from the first, and the rule is installed as `drop`. Assigning `haveKind` from the result of `kindFromName` makes each value stand on its own, so this text now fails with `unknown kind "bogus"`. A repeated `kind=` with two known names still takes the later one.

For swapping, a line that is exactly `clear` drops what comes before it: the rules already installed and any earlier in the same text. That is what reading the lines in order suggests, and it avoids a special rule about where `clear` may stand. During parsing it only empties the local vector and sets `clearFirst`; `g_rules` is left alone until the whole text has parsed. A set that starts with `clear` and has a mistake further down therefore leaves the active rules in place. A text consisting only of `clear` is valid and leaves no rules.

The line number is added only when the text contains a newline. A one-line rule, which is the usual form for `--fault`, keeps its error without a prefix, and `line 1:` would say nothing useful there. I add the prefix in `faultAdd` and not inside `parseRule`, so the parser does not need to know where its input came from.

An empty text fails today because both flags stay false, with the message that a rule needs `endpoint=` and `kind=`. I keep that result explicitly, and it now also covers a text with only blank lines or comments. Returning 0 for such a text would hide an empty scenario file, which is more likely a mistake than an intention.

Locking keeps its present shape: parsing runs without the lock, and only finished rules are appended under it. The rules are pushed in line order, so install order within a set is simply the order of the lines. Each rule is still logged with its own text, and a `clear` line logs that the rules were cleared. The comments on the lock and on `kKinds` need to follow, since the lookup moves out of `faultAdd` and the lock now guards the arrival of a whole set.

Tests should pin down that a two-rule text installs both rules and that a bad second line installs neither. They should check that the reported number counts comments and blank lines, and that CRLF input behaves like LF input. For `clear`, one test should show replacement and another should show that a later mistake preserves the old rules. Single-line cases matter as well: an unknown kind without a line prefix, the empty text, and the repeated kind with an unknown second name.

@@ -22,8 +22,9 @@
   std::string text;
 };
 
-// Each function below takes this lock for its whole body (faultAdd only for the push), so
-// concurrent request threads see rule counters and totals change one request at a time.
+// Each function below takes this lock for its whole body (faultAdd only to install its finished
+// rules), so concurrent request threads see rule counters and totals change one request at a time
+// and never see a part of a rule set.
 std::mutex g_faultLock;             // guards every g_ variable below
 std::vector<FaultRule> g_rules;
 // Indexed by the endpoint's enum value; only endpoints before Count have a slot, so Any and
@@ -32,7 +33,7 @@
 uint64_t g_blockBytes = 0, g_resentBytes = 0, g_fileBytes = 0;
 std::vector<std::string> g_notices;
 
-// Rule kind names as accepted after kind=; faultAdd compares the value against every entry.
+// Rule kind names as accepted after kind=; kindFromName looks a value up here.
 const struct {
   const char *name;
   FaultKind kind;
@@ -60,6 +61,44 @@
   return true;
 }
 
+// Looks up a kind= value in kKinds; an unknown name returns false and leaves *out untouched.
+bool kindFromName(const std::string &name, FaultKind *out) {
+  for (const auto &k : kKinds)
+    if (name == k.name) {
+      *out = k.kind;
+      return true;
+    }
+  return false;
+}
+
+// One line of a rule set. The number starts at 1 and counts skipped lines too, so that it matches
+// what an editor shows for the same text.
+struct RuleLine {
+  size_t number;
+  std::string text;
+};
+
+// Splits a rule set at its newlines (LF or CRLF) and leaves out blank lines and comments. Only a
+// '#' that is the first non-blank character starts a comment; later ones belong to the rule, for
+// example in "kind=warning,text=error #5".
+std::vector<RuleLine> ruleLines(const std::string &text) {
+  std::vector<RuleLine> lines;
+  size_t number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char *endpointName(Endpoint e) {
@@ -92,9 +131,12 @@
   return Endpoint::Unknown;
 }
 
-// Parses comma-separated key=value pairs left to right; a later duplicate key overwrites the
-// earlier value, and any parse error returns before the rule reaches g_rules.
-int faultAdd(const std::string &text, std::string *error) {
+namespace {
+
+// Parses one rule, comma-separated key=value pairs read left to right; a later duplicate key
+// overwrites the earlier value. Any parse error returns false with *error set and leaves *out
+// untouched.
+bool parseRule(const std::string &text, FaultRule *out, std::string *error) {
   FaultRule rule;
   rule.text = text;
   bool haveEndpoint = false, haveKind = false;
@@ -103,7 +145,7 @@
     size_t eq = text.find('=', pos);
     if (eq == std::string::npos) {
       *error = "expected key=value in \"" + text.substr(pos) + "\"";
-      return -1;
+      return false;
     }
     std::string key = text.substr(pos, eq - pos);
     std::string value;
@@ -122,57 +164,99 @@
       rule.endpoint = endpointFromName(value);
       if (rule.endpoint == Endpoint::Unknown) {
         *error = "unknown endpoint \"" + value + "\"";
-        return -1;
+        return false;
       }
       haveEndpoint = true;
     } else if (key == "count") {
       if (!parseLong(value, &rule.count)) {
         *error = "bad count \"" + value + "\"";
-        return -1;
+        return false;
       }
       // A count of 0 is taken as 1, the next matching request.
       if (rule.count == 0) rule.count = 1;
     } else if (key == "times") {
       if (!parseLong(value, &rule.times)) {
         *error = "bad times \"" + value + "\"";
-        return -1;
+        return false;
       }
     } else if (key == "percent") {
       // Accepts 0 to 100; 0 leaves firing to count and times.
       if (!parseLong(value, &rule.percent) || rule.percent > 100) {
         *error = "bad percent \"" + value + "\"";
-        return -1;
+        return false;
       }
     } else if (key == "arg") {
       if (!parseLong(value, &rule.action.arg)) {
         *error = "bad arg \"" + value + "\"";
-        return -1;
+        return false;
       }
     } else if (key == "kind") {
-      for (const auto &k : kKinds)
-        if (value == k.name) {
-          rule.action.kind = k.kind;
-          haveKind = true;
-        }
+      // Decided by this value alone, so an unknown name is an error even after a known one.
+      haveKind = kindFromName(value, &rule.action.kind);
       if (!haveKind) {
         *error = "unknown kind \"" + value + "\"";
-        return -1;
+        return false;
       }
     } else if (key == "text") {
       rule.action.text = value;
     } else {
       *error = "unknown key \"" + key + "\"";
-      return -1;
-    }
-  }
-  // Parsing runs without the lock; only the finished rule is appended under it.
+      return false;
+    }
+  }
   if (!haveEndpoint || !haveKind) {
     *error = "a rule needs endpoint= and kind=";
+    return false;
+  }
+  *out = rule;
+  return true;
+}
+
+}  // namespace
+
+// Takes a rule set with one rule per line and installs all of its rules in line order, or none when
+// any line is wrong. A line "clear" drops every rule before it, both the installed ones and those
+// earlier in the text, so "clear" followed by rules replaces the active set in one step:
+//
+//   # second phase: the first block is lost, then the build fails
+//   clear
+//   endpoint=block,kind=lose
+//   endpoint=file,kind=build-fail
+int faultAdd(const std::string &text, std::string *error) {
+  const std::vector<RuleLine> lines = ruleLines(text);
+  // Nothing but blank lines and comments is refused like a rule without its required keys.
+  if (lines.empty()) {
+    *error = "a rule needs endpoint= and kind=";
     return -1;
   }
-  std::lock_guard<std::mutex> g(g_faultLock);
-  g_rules.push_back(rule);
-  VDLOG(1, "fault rule installed: %s", text.c_str());
+  // A text without a newline, the usual form for --fault, gets its error without a line number.
+  const bool numbered = text.find('\n') != std::string::npos;
+  std::vector<FaultRule> rules;
+  bool clearFirst = false;
+  for (const RuleLine &line : lines) {
+    if (line.text == "clear") {
+      clearFirst = true;
+      rules.clear();
+      continue;
+    }
+    FaultRule rule;
+    if (!parseRule(line.text, &rule, error)) {
+      if (numbered) *error = "line " + std::to_string(line.number) + ": " + *error;
+      return -1;
+    }
+    rules.push_back(rule);
+  }
+  // Parsing runs without the lock; only the finished rules are installed under it, in one go, so
+  // that every rule of the set starts counting with the same request.
+  std::lock_guard<std::mutex> g(g_faultLock);
+  if (clearFirst) {
+    g_rules.clear();
+    VDLOG(1, "fault rules cleared");
+  }
+  for (const FaultRule &rule : rules) {
+    g_rules.push_back(rule);
+    VDLOG(1, "fault rule installed: %s", rule.text.c_str());
+  }
   return 0;
 }
 
